The window benchmarks measure only the first screen at both corpus sizes. The letter switch, the search that lists everything and following a cross-reference run at 100 000 entries alone, so a cost that outgrows the store goes unseen. Report these three at both sizes too, with the size in the reported name. Three operations over the store have no timing of their own, so please measure them at both sizes as well: refreshing the contents without a load, an Enter search for a title, and stepping between the two ends of the full result list.

The opening comment says that the benchmarks run against a corpus of 100 000 entries and one four times that size. In the code, only FirstScreen does so, because it alone registers the arguments kEntries and 4 * kEntries. LetterSwitch, EnterListsEverything and FollowCrossReference all build their window with ShownWindow(kEntries) and pass the same constant to PerEntry. The comment therefore promises more than those three measure.

This matters because of what PerEntry reports. It multiplies the iterations by the number of entries, so the result is entries per second and its inverse is the cost per entry. With a single size, that rate says how fast a handler is, but not how it grows. A handler whose cost rises with the square of the entry count looks like a slow linear one at 100 000 entries. Two sizes separate the cases: a linear walk keeps roughly the same rate, and a quadratic one drops to about a quarter.

The second gap is which operations are timed. FirstScreen includes constructing the window, and the constructor loads the dictionary, so a slower contents refresh can hide behind the load. The only search measured leaves the keyword field empty and lists every entry, so it shows neither the cost of matching a typed phrase nor that of a short result. Nothing times a jump across the result list either, although resolving a distant visible number probably walks the store from the last position resolved.

I want the size to come from one place. The entry count is already the benchmark argument in FirstScreen, so I make that the rule for every benchmark that reports per entry. A small function, EntryCount, turns state.range(0) into the std::size_t that ShownWindow takes, and PerEntry reads the same argument instead of accepting a count. A benchmark then cannot open a window of one size and report its rate for another.

The registration is shared as well. BothSizes adds the two arguments, the millisecond unit and real time, and each benchmark applies it. FirstScreen keeps its three fixed iterations by calling Iterations(3) after Apply, so its registration ends up with the same settings as before. I write BothSizes as a lambda with an auto* parameter, because spelling out the parameter type would mean naming a class from the benchmark library's internal namespace. A lambda without captures converts to whatever callable Apply expects.

I also consider adding a fitted complexity to the reports. Two sizes are a thin basis for a fit, and comparing two entries-per-second figures already answers the question without another kind of output. A third size would cost a still larger corpus on disk and a longer load for each window. The existing pair is enough to tell linear growth from something worse.

ContentsRefresh opens the window once and then calls ContentBtnClick with ContentBtn in the loop. That handler is declared to refill the mode's list from scratch, so the loop covers the refresh without the load. After the loop I check that ContentLst holds something, with the same "no contents" message that FirstScreen uses. Set beside FirstScreen, the result tells whether a slower start comes from the store's loading or from filling the contents.

The search for a title needs a phrase that certainly occurs in the corpus. I take it from the store rather than writing a word into the benchmark, because a fixed word would tie the check to the corpus generator's vocabulary. PlainTitle begins just past the middle, which is index 50001 of 100 000, and returns the first non-empty title made only of ASCII letters, digits and spaces. The corpus contains accented letters, and this restriction means that putting the title into SearchEdit does not depend on how the store's bytes are decoded.

Filter keeps records whose body or title passes the query, so searching for an entry's own title must list at least that entry. EnterFindsTitle checks for a non-empty result and reports the number of titles found as a counter. I do not expect exactly one, because cross-references in other bodies may contain the same title. The counter also helps when the two sizes are compared, since a longer result list is itself some of the work. If no suitable title exists, the benchmark reports an error before its loop, and the loop then runs no iterations.

StepBetweenEnds lists every entry with an empty search and then alternates ModeListStep between TListStep::lsLast and TListStep::lsFirst. Alternating is necessary because repeating lsLast would select the item already selected, and DisplayRec does nothing for an entry already on screen. Each step checks that ItemIndex has reached the expected end. ModeListStep does nothing while its list is hidden or empty, and without that check the benchmark could time an idle call and report a splendid rate.

Take EnterListsEverything as an example. Under the present lines it runs once, requires 100 000 listed items, and for 10 iterations reports 1 000 000 entries processed. Under the new lines it runs for 100 000 and for 400 000 entries, and each run requires its own count. At the larger size, 10 iterations give 4 000 000 entries processed. For StepBetweenEnds the expected last index is 99 999 at the smaller size and 399 999 at the larger one.

The reported names change, because the library puts the argument into the name of a benchmark that has one. LetterSwitch, for example, gains one result for 100000 and another for 400000. A filter on the bare benchmark name still selects both, but a saved baseline compared by full name would need the new names. Whether any script keeps such a baseline still has to be checked. The function names themselves stay as they are, which keeps the change in names as small as it can be.

The price is running time. Each benchmark function builds its own window, and the library may call the function several times while it settles on an iteration count, so the larger store is loaded several times. Folder makes each corpus once per size, so the files are not generated again. I accept the extra loads rather than keep one window across benchmarks, since a window left in search mode by one benchmark would change what the next one measures. A filter on the size in the name still gives a quick run.

The opening comment has to follow. It should say that the handlers that walk the store run at both sizes, name the new measurements, and say that showing an entry uses the smaller corpus, since that cost depends on the body and is reported in bytes. The checks inside the benchmarks are what pins the behaviour down: the full count at each size, a non-empty title search, non-empty contents, and the exact end reached by each step. No timing threshold belongs here, because it would depend on the machine.

@@ -1,16 +1,22 @@
-// Speed of the main window's reader handlers, run in-process on the offscreen platform against
-// the benchmark corpus of 100 000 entries and one four times that size: the first screen (load
-// and contents refresh), a letter switch, an Enter search that lists every entry, showing the
-// longest entry and following a cross-reference. Handlers that walk the store report entries
-// per second (the inverse is the cost per entry); showing an entry reports body bytes per
-// second. How many rows a hover repaints is counted in the window tests.
+// Speed of the main window's reader handlers, run in-process on the offscreen platform.
+//
+// Handlers that walk the store run against the benchmark corpus of 100 000 entries and one four
+// times that size: the first screen (load and contents refresh), the contents refresh alone, a
+// letter switch, an Enter search that lists every entry and one for a title, steps between the
+// ends of the full result list, and following a cross-reference. They report entries per second
+// (the inverse is the cost per entry): about the same at both sizes when the cost is linear.
+//
+// Showing an entry, the longest of the smaller corpus and the longest possible, reports body
+// bytes per second. How many rows a hover repaints is counted in the window tests.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Corpus.h"
 #include "app/Main.h"
@@ -65,13 +71,25 @@
   return form;
 }
 
-// Entries per second over the whole store: its inverse is the cost per entry.
-void PerEntry(benchmark::State& state, std::size_t count) {
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+// Registers a handler that walks the store: run at both corpus sizes, so that a cost growing
+// faster than the store shows as fewer entries per second at the larger one.
+constexpr auto BothSizes = [](auto* bench) {
+  bench->Arg(kEntries)->Arg(4 * kEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The corpus size of a benchmark registered with BothSizes.
+std::size_t EntryCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Entries per second over the whole store of a benchmark registered with BothSizes: its inverse
+// is the cost per entry.
+void PerEntry(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void FirstScreen(benchmark::State& state) {
-  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::size_t count = EntryCount(state);
   Folder(count);
   for (auto _ : state) {
     std::unique_ptr<TMainForm> form = ShownWindow(count);
@@ -80,41 +98,97 @@
     form.reset();
     state.ResumeTiming();
   }
-  PerEntry(state, count);
-}
-BENCHMARK(FirstScreen)
-    ->Arg(kEntries)
-    ->Arg(4 * kEntries)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+  PerEntry(state);
+}
+BENCHMARK(FirstScreen)->Apply(BothSizes)->Iterations(3);
+
+// The contents button pressed again and again: the refresh without the load.
+void ContentsRefresh(benchmark::State& state) {
+  std::unique_ptr<TMainForm> form = ShownWindow(EntryCount(state));
+  for (auto _ : state) form->ContentBtnClick(form->ContentBtn);
+  if (form->ContentLst->Items().Count() == 0) state.SkipWithError("no contents");
+  PerEntry(state);
+}
+BENCHMARK(ContentsRefresh)->Apply(BothSizes);
 
 // The letters the letter switch alternates between.
 constexpr int kLetterB = 'B' - 'A';
 constexpr int kLetterS = 'S' - 'A';
 
 void LetterSwitch(benchmark::State& state) {
-  std::unique_ptr<TMainForm> form = ShownWindow(kEntries);
+  std::unique_ptr<TMainForm> form = ShownWindow(EntryCount(state));
   bool toB = true;
   for (auto _ : state) {
     form->BaseBtnNClick(form->BaseBtns[toB ? kLetterB : kLetterS]);
     toB = !toB;
   }
   state.counters["titles"] = form->ContentLst->Items().Count();
-  PerEntry(state, kEntries);
-}
-BENCHMARK(LetterSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+  PerEntry(state);
+}
+BENCHMARK(LetterSwitch)->Apply(BothSizes);
 
 void EnterListsEverything(benchmark::State& state) {
-  std::unique_ptr<TMainForm> form = ShownWindow(kEntries);
+  const std::size_t count = EntryCount(state);
+  std::unique_ptr<TMainForm> form = ShownWindow(count);
   form->SearchBtnClick(form->SearchBtn);
   for (auto _ : state) form->StartQuerySearchBtnClick(form->SearchEdit);
-  if (form->QueryResultsLst->Items().Count() != static_cast<int>(kEntries)) {
+  if (form->QueryResultsLst->Items().Count() != static_cast<int>(count)) {
     state.SkipWithError("not every entry listed");
   }
-  PerEntry(state, kEntries);
-}
-BENCHMARK(EnterListsEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
+  PerEntry(state);
+}
+BENCHMARK(EnterListsEverything)->Apply(BothSizes);
+
+// The first title past the middle of `store` made of ASCII letters, digits and spaces only,
+// which reads the same in the keyword field as in the store; empty when there is none.
+std::string PlainTitle(const TIDbRecFile& store) {
+  const auto isPlain = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+  };
+  for (std::int32_t i = store.Recs.Count() / 2 + 1; i <= store.Recs.Count(); ++i) {
+    const std::string_view title = RecTitle(*store.RecAt(i));
+    if (!title.empty() && std::all_of(title.begin(), title.end(), isPlain)) {
+      return std::string(title);
+    }
+  }
+  return {};
+}
+
+// Enter with the title of an entry typed: the phrase is matched against the whole store and
+// few entries are listed.
+void EnterFindsTitle(benchmark::State& state) {
+  std::unique_ptr<TMainForm> form = ShownWindow(EntryCount(state));
+  const std::string title = PlainTitle(*form->RecFile);
+  if (title.empty()) state.SkipWithError("no plain title");
+  form->SearchBtnClick(form->SearchBtn);
+  form->SearchEdit->setText(QString::fromStdString(title));
+  for (auto _ : state) form->StartQuerySearchBtnClick(form->SearchEdit);
+  if (form->QueryResultsLst->Items().Count() == 0) state.SkipWithError("title not found");
+  state.counters["titles"] = form->QueryResultsLst->Items().Count();
+  PerEntry(state);
+}
+BENCHMARK(EnterFindsTitle)->Apply(BothSizes);
+
+// The keyboard's steps to the last and to the first item, in turn, with every entry listed:
+// each shows an entry at the other end of the store.
+void StepBetweenEnds(benchmark::State& state) {
+  const std::size_t count = EntryCount(state);
+  std::unique_ptr<TMainForm> form = ShownWindow(count);
+  form->SearchBtnClick(form->SearchBtn);
+  form->StartQuerySearchBtnClick(form->SearchEdit);
+  const int last = static_cast<int>(count) - 1;
+  bool toLast = true;
+  for (auto _ : state) {
+    form->ModeListStep(toLast ? TListStep::lsLast : TListStep::lsFirst);
+    if (form->QueryResultsLst->ItemIndex() != (toLast ? last : 0)) {
+      state.SkipWithError("end of the list not reached");
+      break;
+    }
+    toLast = !toLast;
+  }
+  PerEntry(state);
+}
+BENCHMARK(StepBetweenEnds)->Apply(BothSizes);
 
 // Shows `rec` again and again, as if it were not on screen yet.
 void ShowEntry(benchmark::State& state, TMainForm& form, const TIDbRec& rec) {
@@ -165,7 +239,7 @@
 BENCHMARK(ShowLongestPossibleEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FollowCrossReference(benchmark::State& state) {
-  std::unique_ptr<TMainForm> form = ShownWindow(kEntries);
+  std::unique_ptr<TMainForm> form = ShownWindow(EntryCount(state));
   // The first entry of the open letter that refers to a title under another letter.
   const auto showReferring = [&form] {
     form->BaseBtnNClick(form->BaseBtns[kLetterB]);
@@ -189,9 +263,9 @@
     state.ResumeTiming();
   }
   if (followed.empty()) state.SkipWithError("nothing shown");
-  PerEntry(state, kEntries);
-}
-BENCHMARK(FollowCrossReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+  PerEntry(state);
+}
+BENCHMARK(FollowCrossReference)->Apply(BothSizes);
 
 }  // namespace
 }  // namespace halvena::bench
